ReadVariantStarts can report success for a damaged line that names one run twice and omits another, leaving the omitted run with whatever start the caller's array already held. Such a line should fail as an I/O error, and a failed read should leave the caller's starts unchanged.

ReadVariantStarts reads three values per run and uses the first of each triple as the index into `starts`. Nothing checks that the indices on the line cover every run of the plan. An index that is repeated overwrites the earlier start, and an index outside 0 to kMaxRuns - 1 is silently skipped. In both cases some run of the plan gets no value, yet the final loop still tests `starts[r]` for it. That test then judges whatever the caller had in the array, so an old but plausible value passes. This matters because the function exists to check the file's order against VariantStarts, and a leftover value from an earlier call could hide the damage.

Take a plan with gapCount 1 and run lengths 1 and 2, and a caller whose `starts[1]` already holds 7. The damaged line "0 0 1 0 5 2" sets `starts[0]` to 0 and then to 5, and never touches `starts[1]`. Since 7 + 2 fits in the 36 positions, the function returns success with run 1 at 7. With the starts collected in a local array filled with -1, the same line gives 5 and -1, so the existing negative check returns EIO. The sound line "0 0 1 1 5 2" gives 0 and 5 both before and after.

I could instead demand that each index equal `v / 3`, which is shorter. However, the present code accepts the triples in any order, and that check would start refusing lines that are complete but ordered differently. The -1 fill refuses only lines that leave a run out. The number of values read is exactly three per run, so a repeated or foreign index always leaves one out. The local array also stops a line that breaks off from half-filling the caller's array: today "0 3 1 1" stores 3 in `starts[0]` before it fails with EIO.

The copy to `starts` comes after the bounds loop and covers gapCount + 1 entries, so a caller sees either a full set of starts or its own values untouched. The third value of each triple is still parsed but not compared, because the bounds check takes its lengths from the plan. A test should prefill `starts` with valid positions, read a line with a repeated index and one with an index past the last run, and expect EIO with the array unchanged. It should also read a sound line and expect its starts.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -154,6 +156,11 @@
   const char* end = p + line.size();
   const std::int32_t values = 3 * (plan.gapCount + 1);
   std::int32_t runIndex = 0;
+  // Collected aside, every run without a place at first: a run the line
+  // leaves out is then found below, and `starts` is written only when the
+  // whole line is good.
+  std::array<std::int32_t, kMaxRuns> placed;
+  placed.fill(-1);
   for (std::int32_t v = 0; v < values; ++v) {
     while (p < end && (*p == ' ' || *p == '\r' || *p == '\t')) ++p;
     std::int32_t value = 0;
@@ -161,12 +168,14 @@
     if (ec != std::errc{}) return IoError{EIO};
     p = next;
     if (v % 3 == 0) runIndex = value;
-    if (v % 3 == 1 && runIndex >= 0 && runIndex < kMaxRuns) starts[runIndex] = value;
+    if (v % 3 == 1 && runIndex >= 0 && runIndex < kMaxRuns) placed[runIndex] = value;
   }
-  // A damaged line must never place a run outside the layout.
+  // A damaged line must never leave a run without a place, nor place one
+  // outside the layout.
   for (std::int32_t r = 0; r <= plan.gapCount; ++r) {
-    if (starts[r] < 0 || starts[r] + plan.runLength[r] > kDeckSize) return IoError{EIO};
+    if (placed[r] < 0 || placed[r] + plan.runLength[r] > kDeckSize) return IoError{EIO};
   }
+  std::copy_n(placed.begin(), plan.gapCount + 1, starts);
   return std::nullopt;
 }
 
